When SIGINT, SIGTERM or SIGHUP ends a program, some of its temporaries can stay on disk. Temporaries beyond the first 64 held at once are not recorded for removal. A staging folder that contains a folder with files in it is left behind. Another thread can also create a new temporary while the removal is already running. Users then find stray hidden files and folders beside their results. An interrupted run should clean up however many temporaries it holds, including staging folders with nested folders several levels deep, and other threads should not add temporaries meanwhile.

The termination cleanup rests on a table that the signal handler can read without a lock. Today that table is `g_held`, an array of `kHeldMost` slots, and `kHeldMost` is 64. `hold` claims a free slot, copies the path in and publishes it. When no slot is free it returns -1, and the comment above the table admits that such a temporary is simply not removed by a signal.

Suppose a program holds 70 temporaries and receives SIGTERM. The first 64 calls to `hold` return slots 0 to 63, and the last six return -1. `on_termination` walks `g_held`, unlinks 64 files and raises the signal again. Six files stay on disk, and nothing tells the user about them.

The second gap is in `remove_folder_in_handler`. It calls `unlinkat(fd, name, 0)` on each entry, which cannot remove a folder, and its comment states the assumption that a staging folder holds no folders. The header promises that the folder and whatever it still holds are removed when the object goes away, so the signal path does less than the ordinary one. What a GDAL driver writes is the driver's choice, and I don't want the cleanup to depend on it.

Take a staging folder that holds `a.tif` and a folder `parts` with `b.bin` inside. The present first listing unlinks `a.tif` and fails on `parts`. The second listing removes nothing, so the loop stops, and the final `rmdir` fails because `parts` is still there. The staging folder, `parts` and `b.bin` all survive the signal.

The third gap is one of timing. `on_termination` waits for `g_creating` to reach zero, for about a second at most, and then walks the table. Nothing stops another thread from starting a new creation once that wait is over. If the handler is busy emptying a folder in slot 5 and another thread publishes a file in slot 0, the walk has already passed slot 0 and the file stays. A slot may even be released and refilled while the handler is reading its path.

For the first gap, raising `kHeldMost` would only move the limit, and each slot carries `PATH_MAX` bytes whether it is used or not. A `std::vector` is no option either, because the handler could find it in the middle of a reallocation. I prefer a chain of blocks: the first one is static, and further ones are linked through an atomic pointer and never freed. The handler can follow that chain at any moment, and a program with few temporaries allocates nothing.

Slots must stay plain integers, because the header keeps `held_` as an `int` in both classes. So the number counts through the chain: slot 66 is place 2 in the second block, and `release` follows one link to reach it. With 70 temporaries, the last six now get slots 64 to 69, and the handler reaches them through `next`.

Two threads may find the chain full at the same time. Both allocate a block, one wins the `compare_exchange_strong`, and the other deletes its own block and uses the winner's. The allocation uses `std::nothrow`, so a shortage of memory still gives -1 as a full table does today, and no exception comes out of `hold`. The termination signals should be blocked on the calling thread during that allocation, since `Creating` exists to cover both the creation and the recording, and the handler itself never allocates.

For nested folders I use mutual recursion between listing a folder and removing one. `std::filesystem::remove_all` is the obvious tool elsewhere, but it allocates, so it has no place in a handler. When `unlinkat` fails on an entry, the code tries it as a folder, and `O_DIRECTORY | O_NOFOLLOW` makes the open fail for anything else. In the example above, `b.bin` goes, then `parts`, then the staging folder. A symbolic link is unlinked by the first call, so its target is not entered.

The recursion runs on the stack of whichever thread was interrupted, so I bound it. The listing buffer shrinks from 8192 to 2048 bytes per level, which still has ample room for the longest record, and folders are followed sixteen levels below the staging folder. The limit of eight listings per folder stays. Trying the removal of the folder after each listing also means that a file a library adds late leads to another listing, as long as the listings keep removing something.

For the timing gap I add a flag, `g_ending`, which the handler sets before it looks at `g_creating`. `Creating` raises the counter first and reads the flag second. With the default sequentially consistent ordering, either the handler sees the creation and waits for it, or the creating thread sees the flag and steps back. Once the counter has reached zero, no slot is claimed during the walk, so the paths hold still too. The handler's own wait keeps its bound, so a stuck file system cannot make the program impossible to interrupt.

A thread that steps back normally sleeps until the signal ends the process. There is one case where the signal does not: for process 1 of a container, the kernel drops the default action. An unbounded wait would turn that into a hang, so the thread gives up after about five seconds, clears the flag and carries on. In that case the caller notices a delay, but the program continues as it does now.

The same flag settles what happens when two different signals arrive on two threads. `sa_mask` only blocks signals on the thread that runs the handler, so today both handlers can work through the table together. One can see its listing remove nothing because the other got there first, and then end the program too early. With `g_ending.exchange(true)`, the second handler returns at once, and the first finishes the cleanup and raises its own signal. The comment beside `sa_mask` should say so.

A test should fork a child that calls `remove_temporaries_on_termination`, opens 70 `AtomicFile` objects in an empty folder and makes a `StagingDir` with files two folders deep. The child then raises SIGTERM. The parent checks that the child ended by SIGTERM and that the folder is empty. A second case should keep a worker thread opening and discarding files while the signal arrives, and expect the same empty folder. It is also worth releasing a slot above 63 and holding a new temporary before the signal, which pins down the slot arithmetic.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <utility>
 
@@ -66,27 +67,63 @@
 
 // ---- The temporaries a termination signal removes ----
 //
-// A fixed table that the signal handler can read without taking a lock or allocating: a slot
-// is claimed (Claimed), its path copied in, then published (File or Folder); the handler only
-// reads published slots. A temporary that finds no free slot (more than kHeldMost at once) or
-// whose path is too long is simply not removed by a signal.
+// A table that the signal handler can read without taking a lock or allocating: a slot is
+// claimed (Claimed), its path copied in, then published (File or Folder); the handler only
+// reads published slots. The table is a chain of blocks: the first is static, the others are
+// allocated when all before them are full, linked in one atomic step and never freed, so that
+// the handler can follow the chain at any moment. A slot is known by its number, counted
+// through the chain. A temporary whose path is too long, or for which no memory is left for a
+// further block, is simply not removed by a signal.
 enum HeldState : int { Free, Claimed, File, Folder };
 struct HeldTemporary {
   std::atomic<int> state{Free};
   char path[PATH_MAX];
 };
-constexpr int kHeldMost = 64;
-HeldTemporary g_held[kHeldMost];
+constexpr int kBlockSlots = 64;
+struct HeldBlock {
+  HeldTemporary slots[kBlockSlots];
+  std::atomic<HeldBlock*> next{nullptr};
+};
+HeldBlock g_held;
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<HeldBlock*>::is_always_lock_free);
 
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Temporaries being created and recorded at this moment, by any thread.
 std::atomic<int> g_creating{0};
 
+// Set by the first termination handler that runs: the temporaries are being removed and the
+// program is about to end, so no thread may create another one.
+std::atomic<bool> g_ending{false};
+
+// How long, in waits of a millisecond, a thread is kept from creating a temporary.
+constexpr int kEndingWaits = 5000;
+
+// Async-signal-safe.
+void sleep_one_ms() {
+  const timespec ms{0, 1000000};
+  ::nanosleep(&ms, nullptr);
+}
+
+// Keeps the calling thread waiting while a handler removes the temporaries; as a rule the
+// program ends meanwhile. It may outlive the signal as process 1 of a container, for which the
+// kernel drops the default action: the wait then gives up and clears the mark, and the program
+// goes on.
+void wait_while_ending() {
+  for (int waited = 0; waited < kEndingWaits; ++waited) {
+    if (!g_ending.load()) return;
+    sleep_one_ms();
+  }
+  g_ending.store(false);
+}
+
 // While it lives, a temporary is being created and recorded: the termination signals are held
 // back from this thread, and a handler that runs on another thread waits for the record, so
-// that no signal falls between the two.
+// that no signal falls between the two. Once a handler has begun, no creation starts: the
+// count is raised before g_ending is read, and the handler sets g_ending before it reads the
+// count, so that one of them always sees the other.
 class Creating {
  public:
   Creating() {
@@ -94,7 +131,12 @@
     sigemptyset(&set);
     for (const int sig : kTerminationSignals) sigaddset(&set, sig);
     pthread_sigmask(SIG_BLOCK, &set, &before_);
-    g_creating.fetch_add(1);
+    for (;;) {
+      g_creating.fetch_add(1);
+      if (!g_ending.load()) break;
+      g_creating.fetch_sub(1);
+      wait_while_ending();
+    }
   }
   ~Creating() {
     g_creating.fetch_sub(1);
@@ -107,70 +149,117 @@
   sigset_t before_;
 };
 
-// Publishes `path` in a free slot; the slot, or -1.
+// The block after `block` in the chain, allocated and linked in when there is none yet;
+// nullptr when no memory is left for it.
+HeldBlock* block_after(HeldBlock& block) {
+  HeldBlock* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  HeldBlock* fresh = new (std::nothrow) HeldBlock;
+  if (fresh == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+  delete fresh;  // another thread linked one in first: `next` is that one now
+  return next;
+}
+
+// Publishes `path` in a free slot; the slot's number, or -1.
 int hold(const std::string& path, HeldState kind) {
   if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kHeldMost; ++i) {
-    int expected = Free;
-    if (g_held[i].state.compare_exchange_strong(expected, Claimed)) {
-      std::memcpy(g_held[i].path, path.c_str(), path.size() + 1);
-      g_held[i].state.store(kind, std::memory_order_release);
-      return i;
-    }
+  int first = 0;  // the number of the block's first slot
+  for (HeldBlock* block = &g_held; block != nullptr; block = block_after(*block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      HeldTemporary& t = block->slots[i];
+      int expected = Free;
+      if (t.state.compare_exchange_strong(expected, Claimed)) {
+        std::memcpy(t.path, path.c_str(), path.size() + 1);
+        t.state.store(kind, std::memory_order_release);
+        return first + i;
+      }
+    }
+    first += kBlockSlots;
   }
   return -1;
 }
 
 void release(int& slot) {
-  if (slot >= 0) g_held[slot].state.store(Free, std::memory_order_release);
+  if (slot >= 0) {
+    HeldBlock* block = &g_held;
+    int at = slot;
+    for (; at >= kBlockSlots; at -= kBlockSlots) {
+      block = block->next.load(std::memory_order_acquire);
+    }
+    block->slots[at].state.store(Free, std::memory_order_release);
+  }
   slot = -1;
 }
 
-// Empties and removes a staging folder with async-signal-safe calls only: the folder holds
-// the files a library wrote, no folders. Entries are listed again until a listing removes
-// nothing, since a listing may skip entries while they are being removed.
-void remove_folder_in_handler(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
-    alignas(8) char buf[8192];
-    for (int round = 0; round < 8; ++round) {
-      bool removed = false;
-      ::lseek(fd, 0, SEEK_SET);
-      for (;;) {
-        const long n = ::syscall(SYS_getdents64, fd, buf, sizeof buf);
-        if (n <= 0) break;
-        for (long at = 0; at < n;) {
-          // struct linux_dirent64: inode (8), offset (8), record length (2), type (1), name.
-          unsigned short length;
-          std::memcpy(&length, buf + at + 16, sizeof length);
-          const char* name = buf + at + 19;
-          if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 &&
-              ::unlinkat(fd, name, 0) == 0) {
-            removed = true;
-          }
-          at += length;
-        }
+// ---- Removing a staging folder in the handler: async-signal-safe calls only ----
+
+// How many times one folder is listed at most.
+constexpr int kListingsMost = 8;
+// How many levels below the staging folder are followed: each takes a listing buffer on the
+// stack of the interrupted thread, and a file descriptor.
+constexpr int kFolderDepthMost = 16;
+
+bool remove_folder_at(int parent, const char* name, int depth);
+
+// Lists the open folder `fd` once and removes each entry, a folder with all it holds; whether
+// any entry was removed. `depth` is the folder's own, 0 for the staging folder.
+bool remove_entries(int fd, int depth) {
+  alignas(8) char buf[2048];
+  bool removed = false;
+  ::lseek(fd, 0, SEEK_SET);
+  for (;;) {
+    const long n = ::syscall(SYS_getdents64, fd, buf, sizeof buf);
+    if (n <= 0) return removed;
+    for (long at = 0; at < n;) {
+      // struct linux_dirent64: inode (8), offset (8), record length (2), type (1), name.
+      unsigned short length;
+      std::memcpy(&length, buf + at + 16, sizeof length);
+      const char* name = buf + at + 19;
+      if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 &&
+          (::unlinkat(fd, name, 0) == 0 || remove_folder_at(fd, name, depth + 1))) {
+        removed = true;
       }
-      if (!removed) break;
-    }
-    ::close(fd);
-  }
-  ::rmdir(path);
+      at += length;
+    }
+  }
+}
+
+// Empties and removes the folder `name` of the open folder `parent` (or AT_FDCWD); whether it
+// is gone. Entries are listed again until the folder can be removed or a listing removes
+// nothing, since a listing may skip entries while they are being removed, and a library may
+// still be writing on another thread.
+bool remove_folder_at(int parent, const char* name, int depth) {
+  if (depth > kFolderDepthMost) return false;
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // Without a descriptor to list it by, a folder can still be removed when it is empty.
+  if (fd < 0) return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+  bool gone = false;
+  for (int round = 0; round < kListingsMost && !gone; ++round) {
+    const bool removed = remove_entries(fd, depth);
+    gone = ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    if (!removed) break;
+  }
+  ::close(fd);
+  return gone;
 }
 
 void on_termination(int sig) {
-  // A temporary being created on another thread is recorded within microseconds; a second
-  // at most is waited for.
-  for (int waited = 0; waited < 1000 && g_creating.load() > 0; ++waited) {
-    const timespec ms{0, 1000000};
-    ::nanosleep(&ms, nullptr);
-  }
-  for (HeldTemporary& t : g_held) {
-    const int state = t.state.load(std::memory_order_acquire);
-    if (state == File) {
-      ::unlink(t.path);
-    } else if (state == Folder) {
-      remove_folder_in_handler(t.path);
+  // Two signals may come on two threads at once: the first handler removes the temporaries
+  // and ends the program, the other leaves it to that.
+  if (g_ending.exchange(true)) return;
+  // From here on no creation starts. A temporary already being created on another thread is
+  // recorded within microseconds; a second at most is waited for.
+  for (int waited = 0; waited < 1000 && g_creating.load() > 0; ++waited) sleep_one_ms();
+  for (HeldBlock* block = &g_held; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (HeldTemporary& t : block->slots) {
+      const int state = t.state.load(std::memory_order_acquire);
+      if (state == File) {
+        ::unlink(t.path);
+      } else if (state == Folder) {
+        remove_folder_at(AT_FDCWD, t.path, 0);
+      }
     }
   }
   // The action is back to the default (SA_RESETHAND): the signal, pending until the handler
@@ -410,7 +499,8 @@
   struct sigaction action {};
   action.sa_handler = on_termination;
   action.sa_flags = SA_RESETHAND;
-  // One handler at a time, whichever of the signals comes.
+  // One handler at a time on a thread, whichever of the signals comes; between threads,
+  // on_termination lets only the first one do the work.
   sigemptyset(&action.sa_mask);
   for (const int sig : kTerminationSignals) sigaddset(&action.sa_mask, sig);
   for (const int sig : kTerminationSignals) {
